Typing "@" in the chat draft starts the pick of a private receiver, but the full-width at sign (U+FF20), which East Asian input methods commonly produce, is treated as ordinary text. People typing with such a keyboard have to switch to half-width input before they can address someone privately.

A full-width at sign entered on its own should start a pick under the same conditions as "@". Once a receiver is picked, the draft should read exactly as if "@" had been typed, with the usual "@name" mention. Typing "@" itself must keep working as it does today.

The pick of a private receiver starts in `changeTextInRange`. When no mention stands in the draft and the replacement text equals `u"@"`, the code reads the room's switches, and if `p2pChat` is on it stores the place after the sign in `oldInsertIndex_` and in `insertIndex`. The comparison is exact, so U+FF20, the full-width at sign, fails it. The character goes into the draft, but `insertIndex` gets no position and no pick begins.

A second comparison matters as much as the first. In `onInsertIndex`, the code that writes the mention looks at the unit just before the insertion point and compares it with `u'@'`. If they match, it inserts only the name and the mention starts at the typed sign. Otherwise it assumes that the "@" is gone and inserts one of its own. Widening only the first check would therefore start the pick and then leave both signs in the draft, so the two checks have to agree on what an at sign is.

Take the draft "hi " with the full-width sign typed at location 3. Under the present lines the comparison with `u"@"` is false and `insertIndex` is not set. If only the first check accepted the sign, the position would be 4, and picking a user named "guest" would give "hi ＠@guest", because the second check would take the other branch. With both checks changed, the position is 4, the draft becomes "hi @guest" and the mention is {3, 6}. Those are the values that a plain "@" gives in the same place.

I put the definition of an at sign into a small helper, `IsAtSign`, in an anonymous namespace, and let both places use it. A second helper, `IsSingleAtSign`, asks whether a replacement consists of that one unit. This keeps the present rule that only a sign entered on its own starts a pick: pasting "a@b" or a longer text containing a full-width sign still does not. The helpers need no private state, so they can be free functions and the class stays as it is.

There is a choice between keeping the full-width sign in the finished mention and turning it into "@". I turn it into "@", because the other branch already writes "@" itself, and a mention should look the same whichever keyboard started it. The conversion happens only when a receiver is picked. If the user ignores the pick, the typed character stays in the draft as it was, which is right for text that was never meant as a mention.

The conversion uses the `replace` overload that takes plain characters, which gives the new sign the attributes of its neighbouring text, as typing does. It runs only when the sign is not already "@". For a plain "@" the sequence is thus the same as today: the name is inserted after the sign, and the sign's own attributes are not touched, apart from the font that `setFont` then sets over the whole text. I avoid replacing sign and name together for both forms, because that would also overwrite the attributes of a plain "@".

The positions need no adjustment. U+FF20 lies in the basic plane, so it is one UTF-16 unit like "@", and adding 1 to the location gives the place after either sign. Swapping one for the other does not move `at`, and the mention still starts at `at - 1` with length 1 plus the name. The conditions for starting a pick also stay: with `p2pChat` off, or with a mention already in the draft, the full-width sign is ordinary text. It still has to be checked that the input box reports a character committed by an input method as a replacement of its own; the screen does ask `changeTextInRange` before an edit.

A test should type U+FF20 after "hi " and expect `changeTextInRange` to return true and `insertIndex` to be 4. It should then report the new text, pick a user, and expect one "@" in the published text, with the same mention range and caret as for a plain "@". Two more cases are worth pinning down: the full-width sign with `p2pChat` off leaves `insertIndex` at -1, and so does a longer pasted text that merely contains the sign.

@@ -3,8 +3,10 @@
  * that stands for it, the message list, the unread count and whether chat is allowed. The screen
  * asks changeTextInRange before an edit and hands over the resulting text through setContent;
  * texts the view model composes itself go out through attributedText. Typing "@" puts a position
- * in insertIndex, and a 0 written there after chatToUserID_ is set completes the pick. Call
- * initialize before use, since it resets the state and connects the events.
+ * in insertIndex, and a 0 written there after chatToUserID_ is set completes the pick. The
+ * full-width at sign (U+FF20) counts as a typed "@" throughout; the finished mention always starts
+ * with the plain one. Call initialize before use, since it resets the state and connects the
+ * events.
  */
 #include "screens/people/chatviewmodel.h"
 
@@ -14,6 +16,22 @@
 #include "shell/stringhelpers.h"
 
 namespace people {
+namespace {
+
+constexpr char16_t kAtSign = u'@';
+// What East Asian input methods commonly give for the "@" key in full-width mode.
+constexpr char16_t kFullWidthAtSign = u'\uFF20';
+
+// Both forms are one UTF-16 unit, so positions counted around them are the same.
+bool IsAtSign(char16_t unit) { return unit == kAtSign || unit == kFullWidthAtSign; }
+
+// Whether the text is an at sign and nothing else, as when it is typed. A longer text that merely
+// holds one does not start a pick.
+bool IsSingleAtSign(const AttributedText& text) {
+  return text.length() == 1 && IsAtSign(text.string()[0]);
+}
+
+}  // namespace
 
 ChatViewModel::ChatViewModel(ChatSources sources) : sources_(std::move(sources)) {}
 
@@ -166,12 +184,12 @@
   }
   privateChatCharRange_ = edit.mention;
   if (chatToUserID_ == 0) privateChatCharRange_ = {};
-  if (mention.length == 0 && replacement.string() == u"@") {
+  if (mention.length == 0 && IsSingleAtSign(replacement)) {
     const std::optional<ChatRoomSwitches> room = sources_.currentRoom ? sources_.currentRoom() : std::nullopt;
     if (room && room->p2pChat) {
-      // The "@" is not in content_ yet, so the place after it is computed: typed at the end of
-      // "hi", location 2 gives 3. The result is at least 1 and can't be mistaken for the 0 that
-      // marks a pick.
+      // The at sign is not in content_ yet, so the place after it is computed: typed at the end of
+      // "hi", location 2 gives 3, whichever form it has. The result is at least 1 and can't be
+      // mistaken for the 0 that marks a pick.
       const int64_t at = std::clamp<int64_t>(range.location, 0, length) + 1;
       oldInsertIndex_ = at;
       insertIndex.Set(at);
@@ -208,8 +226,12 @@
   const std::u16string name16 = Utf8ToUtf16(name);
   CharRange mention;
   // With "hi @" and at 4, picking "Ann" gives "hi @Ann", mention {3, 4} and the caret at 7.
-  if (at >= 1 && copy.string()[static_cast<size_t>(at - 1)] == u'@') {
-    // Right after the typed "@": the mention starts at it.
+  // A full-width sign in place of the "@" gives the same.
+  if (at >= 1 && IsAtSign(copy.string()[static_cast<size_t>(at - 1)])) {
+    // Right after the typed "@": the mention starts at it. A full-width sign is first swapped for
+    // the plain one, which takes the attributes of the text around it; at stays where it is.
+    const TextRange sign{static_cast<size_t>(at - 1), 1};
+    if (copy.string()[sign.location] != kAtSign) copy.replace(sign, u"@");
     copy.replace(TextRange{static_cast<size_t>(at), 0}, AttributedText(name16));
     mention = {at - 1, 1 + static_cast<int64_t>(name16.size())};
   } else {
